The tests for the two programmer path dialogs say too little about Browse. The QUILL dialog's test types a path without browsing, and the programmer dialog's test ignores which file filter Browse asks for. Cover both, so a Browse button that hides programs is noticed.

In the QUILL dialog test, the path box is empty after Activate, then a path is typed and Ok is pressed. Browse plays no part there, so it could leave the box unchanged and the test would still pass. The programmer dialog test does call Browse, but its chooser leaves all four parameters unnamed and simply returns "/opt/new/prog". The filter is therefore discarded. That matters because a program here may have any name, and kProgramsFilter is "Programs (*)" for that reason.

I keep SetFileChooser as the way in, since it already replaces the real file dialog in these tests. The chooser copies its fourth argument into a local QString, and the test compares that with kProgramsFilter after Browse returns. Comparing with the constant, instead of repeating its text, keeps these checks about what Browse passes on. I leave the title and the start folder unchecked: the wording of a title is free to change, and the start folder probably depends on the path already set.

Suppose Browse passed "Programs (*.exe)". Under the present lines the programmer test still sees "/opt/new/prog" in the box and passes. With the filter recorded, the comparison with "Programs (*)" fails. For the QUILL dialog, a chooser that returns "/opt/quill/browsed" must put exactly that text in the box, whereas today no such value is tried.

Cancel is the edge case for the QUILL dialog. The chooser then returns an empty QString, and as the box is empty beforehand, it must still be empty afterwards. I do not check what Cancel does to typed text in this dialog, because that behaviour would need confirming first. The browsing steps come before the existing typed path, so "/opt/quill/quillwin" replaces the browsed path and the check after Ok keeps its meaning. The chooser refers to a local variable, so it must not be called after the test body ends; the fixture's TearDown already clears it, as it does the other recorders.

@@ -182,11 +182,14 @@
   dialog.Browse();
   EXPECT_EQ(dialog.pathBox()->text(), "/opt/old/prog");
 
-  SetFileChooser([](QWidget*, const QString&, const QString&, const QString&) {
+  QString filter;
+  SetFileChooser([&filter](QWidget*, const QString&, const QString&, const QString& asked) {
+    filter = asked;
     return QStringLiteral("/opt/new/prog");
   });
   dialog.Browse();
   EXPECT_EQ(dialog.pathBox()->text(), "/opt/new/prog");
+  EXPECT_EQ(filter, QString::fromLatin1(kProgramsFilter));
 
   // A folder is no program: refused, with what belongs there.
   dialog.pathBox()->setText(QString::fromStdString(dir_.string()));
@@ -213,6 +216,22 @@
   QuillPathDialog dialog(nullptr, ini_);
   dialog.Activate();
   EXPECT_EQ(dialog.pathBox()->text(), "");
+
+  // Browse, then Cancel with no path set: the box stays empty.
+  SetFileChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+  dialog.Browse();
+  EXPECT_EQ(dialog.pathBox()->text(), "");
+
+  // A chosen file goes into the box, and the filter lets a program have any name.
+  QString filter;
+  SetFileChooser([&filter](QWidget*, const QString&, const QString&, const QString& asked) {
+    filter = asked;
+    return QStringLiteral("/opt/quill/browsed");
+  });
+  dialog.Browse();
+  EXPECT_EQ(dialog.pathBox()->text(), "/opt/quill/browsed");
+  EXPECT_EQ(filter, QString::fromLatin1(kProgramsFilter));
+
   dialog.pathBox()->setText("/opt/quill/quillwin");
   dialog.Ok();
   EXPECT_EQ(Settings().ReadString("QUILL", "PATHNAME", ""), "/opt/quill/quillwin");
